MediaJobFeeder keeps its job record in two separate ways. On the chain way WriterTap notes the opens, sample writes and closes. On the direct way directSound and directVideo set the same fields by hand beside their own writer calls. A rule about what the record means therefore has to be kept right in several places, and the two ways can drift apart unnoticed. Jobs run directly should have their writer calls recorded by the same code as jobs run through the chain. The calls the writer receives, the recorded values, the log texts and the results must stay as they are.

The feeder runs a job in one of two ways, and both end in a Job record that tests read afterwards. On the chain way, runOpChainBySamples and runOpChainByFrames put a WriterTap in front of the writer, and the tap fills in the record as calls pass through it. On the direct way, the same two methods hand the bare writer to directSound or directVideo, and those methods fill in the record themselves.

That means the bookkeeping exists more than once. OpenAudioMedia in the tap sets opened, editRate, rate and openResult. directSound sets the same four fields by hand around its own open. directVideo does it again for opened, editRate and openResult, and both direct methods set closed and closeResult next to their close calls. Nothing ties these copies together except that they currently agree.

The write result shows how easily they can diverge. noteWrite in the tap keeps the first non-zero result. The write lambda in directSound spells out the same rule with its own test on writeResult. directVideo simply assigns the result to writeResult, which would keep the last failure instead. This makes no difference today because its loop stops once writeResult is non-zero, but the rule is right there only because of the loop condition. If someone refines what the record means in one place, the other places will quietly keep the old meaning.

The tap already does what the direct methods need: it is an FcpBaseExport that forwards to the target and notes what happens. So I construct it in the two run methods before the choice between chain and direct way, and pass its address to whichever way is taken. directSound and directVideo then call their writer argument as before and no longer touch the fields that describe those calls.

I considered a small set of helper functions that note an open, a write and a close, called from both the tap and the direct methods. That would share the rules, but every direct call would still have to be paired with the right helper by hand, and a forgotten one would go unnoticed. Going through the tap makes the noting a consequence of the call itself. Sending every job through the chain would remove the duplication too, but it would defeat the purpose of throughChain, which lets a test drive the writer without the chain's operations.

The signatures of directSound and directVideo stay unchanged, including the Job reference. They still need it: done.bits gives the sample size, done.delivered is set there because only these methods know how much the source is to give on the direct way, and done.written and done.writeResult are read back for the closing log line and to stop the writing. The record thus has a clear split: the tap owns what the writer was asked and answered, and the readers or the direct methods own the delivered length.

One ordering detail needs care. directSound currently stores the destination rate in done.rate and passes that array to soundLengthOf before the open. Once the tap does the noting, done.rate is filled only when OpenAudioMedia is called, which is too late for the length. So I work the rate out into a local array, keep the rule that a zero denominator becomes 1, and use that array for both the length and the open. After the open the record holds the same two numbers, so later code that reads done.rate and done.editRate finds them as it does now. I add a comment at the tap's rate lines, because directSound now depends on them.

Take a sound job with destRate 48000/0 and an edit rate that canonicalRate turns into 25/1. Today directSound writes 48000 and 1 into done.rate and 25 and 1 into done.editRate, then opens with those values. With the tap in between, the local array holds 48000 and 1, the open receives 25, 1, 48000 and 1, and the tap stores exactly those in the record. The conversions between int32_t and uint32_t go there and back without changing a value.

Now take a video job of three frames of 100 bytes whose writer answers 0 to the first frame and 7 to the second. Today the second pass raises done.written to 2, sets done.writeResult to 7 and logs "** embed write failed 7", and the loop condition prevents a third frame. The close then runs and is noted. With the tap, the second WriteVideoSamples returns 7 to directVideo through noteWrite, which has already stored the 7, so the same line is logged and the same condition ends the loop. The record still shows 2 written and a close. This relies on the tap raising written before it knows the outcome, as the direct methods do, and that has to be checked in its write methods.

A refused open behaves as before as well. The tap sets opened, stores the result in openResult and returns it. The direct method logs that result in the same text and returns 0 without writing or closing, so closed keeps its initial false. I test the returned value rather than the record here, since it is the answer to that very call.

The lifetime of the tap changes slightly. On the chain way it currently lives only inside the throughChain block, whereas now it lives until the run method returns. It is declared after the local record it points to, so it is destroyed first and never holds a dangling pointer. The copy pushed onto jobs is independent of it. The readers stay inside their block, so the earlier factories are still put back before the record is stored, and current is still cleared there.

The direct way now constructs an FcpBaseExport of its own for each job, which it did not do before. The tap is built from the target's context and options, and the chain way already does this for the same writers, so I expect no side effects on the context. It is still worth confirming that the base constructor and destructor leave the context alone, because that is the only thing the direct way gains beyond the forwarding.

Several comments describe the old arrangement and would become wrong. The overview at the top says the direct way goes straight to the writer, the class comment describes the tap only as the chain sees it, noteWrite speaks of handing results back to the chain, and the comment on begin credits the direct methods with the rest of the record. I bring all of them in line, and the class comment now says which calls are noted instead of claiming that for every media call.

A useful test runs the same refusals with throughChain false and compares the whole record: a refused open, a refused second write, a refused close and a user abort, for sound and for video. It should also check the arguments the writer received, in particular the edit rate and the sample rate with a zero denominator in destRate. Since no result is meant to change, existing expectations on the direct way should hold as they stand, and any that fail would point to a difference between the two sets of bookkeeping.

@@ -1,10 +1,11 @@
 /*
  * Runs media jobs on made-up sound and frames and keeps a record of each. While a feeder lives it
  * is the installed job runner. A job goes either through OpChainRunner, with the feeder's readers
- * registered for the reader codes and a WriterTap between chain and writer, or straight to the
- * writer through directSound or directVideo. Both ways fill a Job record that is appended to the
- * list when the job ends. The chain way finds the feeder through a file-level pointer and the
- * record through the feeder's current, so it handles one job at a time.
+ * registered for the reader codes, or through directSound or directVideo, which make the calls to
+ * the writer themselves. Either way a WriterTap stands in front of the writer and notes the opens,
+ * the sample writes and the closes in a Job record, which is appended to the list when the job
+ * ends. The chain way finds the feeder through a file-level pointer and the record through the
+ * feeder's current, so it handles one job at a time.
  */
 #include "tests/support/MediaJobFeeder.h"
 
@@ -45,8 +46,9 @@
 // The feeder whose job the chain is running.
 MediaJobFeeder* g_feeder = nullptr;
 
-// The writer as the chain sees it: every media call is handed on to the
-// real writer and noted in the feeder's job.
+// The writer as the chain and the direct methods see it: every media call
+// is handed on to the real writer, and the opens, the sample writes and the
+// closes are noted in the feeder's job. No other code notes these calls.
 class WriterTap : public FcpBaseExport {
  public:
   // The tap shares the target's context and options and copies its sequence timebase, so that code
@@ -70,6 +72,7 @@
     job_->opened = true;
     job_->editRate[0] = uint32_t(en);
     job_->editRate[1] = uint32_t(ed);
+    // directSound reads both rates back from the record to work out its padding.
     job_->rate[0] = uint32_t(sn);
     job_->rate[1] = uint32_t(sd);
     return job_->openResult =
@@ -107,8 +110,8 @@
   }
 
  private:
-  // Keeps the first failure for the record but hands each result back to the chain: after 0, 5 and
-  // 7 the record still says 5.
+  // Keeps the first failure for the record but hands each result back to the caller: after 0, 5
+  // and 7 the record still says 5.
   int32_t noteWrite(int32_t result) {
     if (result != 0 && job_->writeResult == 0) job_->writeResult = result;
     return result;
@@ -372,8 +375,9 @@
   return source;
 }
 
-// Notes what is known before the job runs, with a null path as an empty string. The rest of the
-// record is filled in by the tap and the readers or by the direct methods.
+// Notes what is known before the job runs, with a null path as an empty string. Later the tap fills
+// in the calls to the writer, the readers or the direct methods the delivered length, and the run
+// methods the result.
 MediaJobFeeder::Job MediaJobFeeder::begin(FcpBaseExport* writer, int32_t track, const OpJob& job, bool video) {
   Job done;
   done.video = video;
@@ -392,18 +396,20 @@
   // Without a writer or a job there is nothing to run, and no record is added.
   if (!writer || !job) return 0;
   Job done = begin(writer, track, *job, false);
+  // Both ways write through the tap, so the calls to the writer are noted alike whichever way the
+  // job goes. The tap points at the local record and is destroyed before it.
+  WriterTap tap(writer, &done);
   if (throughChain) {
-    // current points at a local record, so it must be cleared before this method returns. The tap
-    // and the readers live just for this block, which puts the earlier factories back before the
+    // current points at the local record too, so it must be cleared before this method returns.
+    // The readers live just for this block, which puts the earlier factories back before the
     // record is stored.
     current = &done;
-    WriterTap tap(writer, &done);
     ReadersInForce readers(this);
     OpChainRunner chain;
     done.result = chain.runOpChainBySamples(&tap, track, job, log);
     current = nullptr;
   } else {
-    done.result = directSound(writer, track, job, log, done);
+    done.result = directSound(&tap, track, job, log, done);
   }
   jobs.push_back(done);
   return done.result;
@@ -412,15 +418,15 @@
 int32_t MediaJobFeeder::runOpChainByFrames(FcpBaseExport* writer, int32_t track, OpJob* job, FILE* log) {
   if (!writer || !job) return 0;
   Job done = begin(writer, track, *job, true);
+  WriterTap tap(writer, &done);
   if (throughChain) {
     current = &done;
-    WriterTap tap(writer, &done);
     ReadersInForce readers(this);
     OpChainRunner chain;
     done.result = chain.runOpChainByFrames(&tap, track, job, log);
     current = nullptr;
   } else {
-    done.result = directVideo(writer, track, job, log, done);
+    done.result = directVideo(&tap, track, job, log, done);
   }
   jobs.push_back(done);
   return done.result;
@@ -429,21 +435,20 @@
 // Returns 1001 for a user abort and 0 otherwise, even when the open or a write failed; a test
 // finds those failures in the record and the log.
 int32_t MediaJobFeeder::directSound(FcpBaseExport* writer, int32_t track, OpJob* job, FILE* log, Job& done) {
-  Rational edit = canonicalRate(int32_t(job->editRate[0]), int32_t(job->editRate[1]));
-  done.editRate[0] = uint32_t(edit.numerator);
-  done.editRate[1] = uint32_t(edit.denominator);
-  done.rate[0] = job->destRate[0];
-  done.rate[1] = job->destRate[1] ? job->destRate[1] : 1;
+  // The writer given here is the tap over done: it notes the open, the writes and the close. This
+  // method sets the delivered length alone and reads the noted fields back where it needs them.
+  const Rational edit = canonicalRate(int32_t(job->editRate[0]), int32_t(job->editRate[1]));
+  // The length is needed before the open, when the record does not hold the rate yet.
+  const uint32_t rate[2] = {job->destRate[0], job->destRate[1] ? job->destRate[1] : 1};
   const uint32_t bytes = uint32_t(done.bits / 8);
-  done.delivered = soundLengthOf(*job, done.rate);
-
-  done.opened = true;
-  done.openResult = writer->OpenAudioMedia(job->masterMob, job->trackMob, job->sourceMob, uint32_t(track), 1,
-                                           edit.numerator, edit.denominator, int32_t(done.rate[0]),
-                                           int32_t(done.rate[1]), bytes);
+  done.delivered = soundLengthOf(*job, rate);
+
+  const int32_t openResult =
+      writer->OpenAudioMedia(job->masterMob, job->trackMob, job->sourceMob, uint32_t(track), 1, edit.numerator,
+                             edit.denominator, int32_t(rate[0]), int32_t(rate[1]), bytes);
   // A medium that did not open is not closed either, so closed keeps its initial value.
-  if (done.openResult != 0) {
-    plog(log, "** openAudioMedia failed %x\n", unsigned(done.openResult));
+  if (openResult != 0) {
+    plog(log, "** openAudioMedia failed %x\n", unsigned(openResult));
     return 0;
   }
 
@@ -453,10 +458,7 @@
     FcpMediaBlock media;
     media.bytes = buffer.data();
     media.size = size_t(count) * bytes;
-    done.written += count;
-    int32_t result = writer->WriteAudioSamples(job->masterMob, count, &media);
-    if (result != 0 && done.writeResult == 0) done.writeResult = result;
-    return result;
+    return writer->WriteAudioSamples(job->masterMob, count, &media);
   };
 
   bool cancelled = false;
@@ -503,30 +505,28 @@
   }
   plog(log, "   embed close total:%lld\n", static_cast<long long>(done.written));
   // Reached after an abort or a failed write too, so a medium that was opened is also closed.
-  done.closed = true;
-  done.closeResult = writer->CloseAudioMedia();
+  writer->CloseAudioMedia();
   return cancelled ? 1001 : 0;
 }
 
 // Follows the same course as directSound, one frame per write, but adds nothing when fewer frames
 // are delivered than the job counts.
 int32_t MediaJobFeeder::directVideo(FcpBaseExport* writer, int32_t track, OpJob* job, FILE* log, Job& done) {
-  Rational edit = canonicalRate(int32_t(job->editRate[0]), int32_t(job->editRate[1]));
-  done.editRate[0] = uint32_t(edit.numerator);
-  done.editRate[1] = uint32_t(edit.denominator);
+  // As in directSound, the writer is the tap over done and notes the calls made here.
+  const Rational edit = canonicalRate(int32_t(job->editRate[0]), int32_t(job->editRate[1]));
   done.delivered = std::max<int64_t>(0, videoLength ? videoLength(*job) : job->frameCount);
-  FcpVideoSourceDesc source = sourceOf(*job);
-
-  done.opened = true;
-  done.openResult =
+  const FcpVideoSourceDesc source = sourceOf(*job);
+
+  const int32_t openResult =
       writer->OpenVideoMedia(job->masterMob, job->trackMob, job->sourceMob, uint32_t(track), edit.numerator,
                              edit.denominator, &source);
-  if (done.openResult != 0) {
-    plog(log, "** OpenVideoMedia failed %x\n", unsigned(done.openResult));
+  if (openResult != 0) {
+    plog(log, "** OpenVideoMedia failed %x\n", unsigned(openResult));
     return 0;
   }
   bool cancelled = false;
   std::vector<uint8_t> scratch;
+  // A refused frame ends the loop through the writeResult that the tap has noted.
   for (int64_t i = 0; i < done.delivered && !cancelled && done.writeResult == 0; ++i) {
     // The writer may change the bytes it is given: each frame is a copy.
     if (frames.empty()) {
@@ -541,19 +541,14 @@
     FcpMediaBlock media;
     media.bytes = scratch.data();
     media.size = scratch.size();
-    ++done.written;
-    int32_t result = writer->WriteVideoSamples(job->masterMob, 1, &media);
-    if (result != 0) {
-      done.writeResult = result;
-      plog(log, "** embed write failed %d\n", result);
-    }
+    const int32_t result = writer->WriteVideoSamples(job->masterMob, 1, &media);
+    if (result != 0) plog(log, "** embed write failed %d\n", result);
     if (job->userAborted && job->userAborted()) {
       plog(log, "** user abort\n");
       cancelled = true;
     }
   }
   plog(log, "   embed close total:%lld\n", static_cast<long long>(done.written));
-  done.closed = true;
-  done.closeResult = writer->CloseVideoMedia();
+  writer->CloseVideoMedia();
   return cancelled ? 1001 : 0;
 }
